A scan can still send a `scan-progress` event after it has sent its closing event, such as `scan-error`. The page then receives running figures for a job it was just told is over. The progress reporter also lingers for up to a full progress interval after the walk has ended, and keeps the application state alive that long for nothing.

Once a job has announced its outcome, no progress from that job may follow, and its reporter should end promptly when the walk does. Event names, payloads, the reporting interval and the handling of cancelled scans stay as they are.

A scan job runs on two detached threads that share an atomic flag named `done`. The reporter loops in `report_progress`: it tests `done` and `scan.cancel`, builds a payload from `snapshot(scan)`, sends `scan-progress`, and sleeps for `kProgressInterval`. The worker calls `app.scan`, sets `done` once the scan has returned, and then says how the job ended. The flag is the only thing by which the worker tells the reporter that the walk has ended.

The flaw is the gap between the test and the send. The reporter reads `done` as false and then does real work: it takes a snapshot, encodes JSON and calls the sink. Nothing stops the worker from setting `done` and sending its own event in the meantime. An atomic flag tells the reporter not to start another round, but it cannot tell the worker that the current round is over, and that second piece of information is the one that matters here.

A concrete case is a path that does not exist. The reporter starts, finds `done` false and begins to build its payload. Meanwhile `app.scan` returns `ScanStatus::not_found`, so the worker sets `done` to true and sends `scan-error` with `"notFound"`. The reporter then finishes and sends `scan-progress`. The sink sees the error first and the progress second, although the job was over. The `tooMany` error has the same weakness, and so does a finished scan, whose result reaches the page through the same sink. How the page reacts to a late progress event probably depends on its own state handling, but the native side should not leave it to sort out the order.

The sleep is the second problem. `std::this_thread::sleep_for` cannot be interrupted, so a reporter that has just sent an event sleeps out its whole interval of 80 milliseconds even if the walk ends right after. Suppose the walk ends 5 milliseconds into that sleep: the reporter thread lives for roughly another 75 milliseconds with no work left. Job threads keep the `AppState` alive and are counted in `app->threads` until they end, so anything that waits for the jobs to become idle waits for that remainder as well.

Both problems come from the same missing piece, a proper handshake between the two threads, so I want to solve them together. I replace the flag with a small class, `ProgressEvents`, that holds a mutex, a condition variable and a `finished_` boolean. Its `report` method checks `finished_` and `scan.cancel` and sends the event, all under the mutex. Its `finish` method sets `finished_` under the same mutex and then notifies. Either the reporter holds the lock first, in which case `finish` returns only after that event has gone out, or the worker gets it first, in which case `report` answers false and sends nothing.

I considered keeping the atomic and testing it a second time just before the send. That narrows the window but does not close it, because the worker can still run between the second test and the call to the sink. I also considered having the worker join the reporter, but both threads are detached and started through `start_job_thread`, so a join would need a different way of starting them. A mutex held across the send gives the guarantee with the least change to how the threads are run.

Holding a lock while calling `sink.emit` deserves some thought. The worker now waits if a progress event is being sent at the moment its scan returns, so a slow sink can delay the rest of the job by the time of one event. If the elapsed time is measured after that point, which is probably so, such a delay would count towards it. I accept this because some wait before the closing event is unavoidable if the order is to hold. The mutex belongs to one job and is used only by its reporter and its worker, so it does not hold up commands or other jobs. A sink whose progress call itself waited for the closing event would deadlock, but the interface gives no reason to write one.

For the pause between events, `wait_for_next` calls `wait_for` with `kProgressInterval` and a predicate on `finished_`. The predicate absorbs spurious wakeups, so the spacing of events stays the same while the walk runs, and it also covers a `finish` that happens before the reporter has started to wait. In the example with 5 milliseconds, the reporter now wakes as soon as it is notified, `report` answers false, and the thread ends.

Cancellation needs separate care, because `scan.cancel` is an atomic in `ScanState` that is set from elsewhere and does not notify this condition variable. I therefore keep reading it before each event, exactly as the loop does today. A cancelled job's reporter stops at the latest after its current pause, and earlier if the worker returns first, since the worker calls `finish` for a cancelled scan too. The cancelled case still returns without sending any event.

In `run_worker` the flag is set in four spots: in three cases of the switch and once after it. With the new class a single `events.finish()` directly after the scan returns covers every status, so the cases contain only what differs between them. A status added later could not forget to stop the reporter. The parameter changes from the atomic to a `ProgressEvents` reference, and `spawn_scan` creates one shared object that both lambdas hold, so it outlives whichever thread ends last. Notifying after the mutex is released is safe for the same reason.

Nothing changes for callers of `spawn_scan`: the signature is the same, the reporter still starts before the worker, and the first progress event is still sent without an initial pause. For the missing path, the sink now sees either `scan-progress` followed by `scan-error`, or `scan-error` alone. A very short scan may still produce no progress event, which is already possible today when the worker wins the race.

A test can pin the order down with a recording sink that delays inside `scan-progress`, together with a substituted `scan` function that returns `not_found` while that event is being sent. The recorded list must end with `scan-error`. A similar test with a finished tree should find no progress after the closing event. For the prompt end, a test should avoid tight timing. It is enough to check that the job threads become idle and that the list of events does not grow afterwards.

@@ -1,8 +1,9 @@
 #include "app/scan_job.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,37 +21,70 @@
   }
 }
 
-void report_progress(const ScanState& scan, const std::atomic<bool>& done, EventSink& sink) {
-  while (!done.load() && !scan.cancel.load()) {
+// The progress events of one job, shared by its reporter and its worker. The
+// two take turns under one lock, which is held while an event is sent: once
+// finish() has returned, no progress event is under way and none follows, so
+// that the page does not hear of progress after the job's last word.
+class ProgressEvents {
+ public:
+  // Sends the figures of `scan` as they stand now. Answers false, with
+  // nothing sent, once the job has finished or is cancelled.
+  bool report(const ScanState& scan, EventSink& sink) {
+    std::lock_guard lock(mutex_);
+    if (finished_ || scan.cancel.load()) return false;
     std::string payload;
     write_progress(payload, snapshot(scan));
     send(sink, "scan-progress", std::move(payload));
-    std::this_thread::sleep_for(kProgressInterval);
+    return true;
   }
+
+  // Waits until the next event is due, or until the job has finished. A
+  // cancel does not wake it: report() sees that after the wait.
+  void wait_for_next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kProgressInterval, [&] { return finished_; });
+  }
+
+  // Ends the events: waits for one that is being sent, then wakes the
+  // reporter so that its thread can end.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+};
+
+void report_progress(const ScanState& scan, ProgressEvents& events, EventSink& sink) {
+  while (events.report(scan, sink)) events.wait_for_next();
 }
 
-void run_worker(AppState& app, const std::string& path, ScanState& scan, std::atomic<bool>& done,
+void run_worker(AppState& app, const std::string& path, ScanState& scan, ProgressEvents& events,
                 EventSink& sink, std::uint64_t job) {
   const auto started = std::chrono::steady_clock::now();
   // A path with a zero byte cannot name a folder; the system would see only
   // the part before it.
   ScanOutcome outcome = path.find('\0') == std::string::npos ? app.scan(path, scan) : ScanOutcome{};
+  // However the walk ended, no progress may follow what is said of it below.
+  events.finish();
   switch (outcome.status) {
     case ScanStatus::not_found:
-      done.store(true);
       send(sink, "scan-error", "\"notFound\"");
       return;
     case ScanStatus::cancelled:
-      done.store(true);
       return;
     case ScanStatus::too_many:
-      done.store(true);
       send(sink, "scan-error", "\"tooMany\"");
       return;
     case ScanStatus::finished:
       break;
   }
-  done.store(true);
   ScanDone result;
   result.path = path;
   result.size = outcome.tree->node(0).size;
@@ -107,11 +141,11 @@
 
 void spawn_scan(std::shared_ptr<AppState> app, std::string path, std::shared_ptr<ScanState> scan,
                 std::shared_ptr<EventSink> sink, std::uint64_t job) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto events = std::make_shared<ProgressEvents>();
   AppState* state = app.get();
-  start_job_thread(app, [scan, done, sink] { report_progress(*scan, *done, *sink); });
-  start_job_thread(app, [state, path = std::move(path), scan, done, sink, job] {
-    run_worker(*state, path, *scan, *done, *sink, job);
+  start_job_thread(app, [scan, events, sink] { report_progress(*scan, *events, *sink); });
+  start_job_thread(app, [state, path = std::move(path), scan, events, sink, job] {
+    run_worker(*state, path, *scan, *events, *sink, job);
   });
 }
 
